`tools/list` shows each tool with one parameter and a schema that refuses any other key, but `tools/call` does not hold callers to that. An extra argument is silently dropped: a model that sends `propose_trade` a plan plus a separate `max_leverage` gets a proposal that ignores the leverage, and nothing tells it so.

A call whose own argument is good but which carries others should get a tool error that names the unread arguments, says what the tool takes and how to call again, and should not reach the app. Calls refused today keep their present answers, and the listing stays as it is.

The listing and the calls disagree about what a tool accepts. The schema that `schema_for` builds has exactly one required parameter, and its comment says that `additionalProperties` false refuses any other key. On the calling side, `read_market` looks up only "coin" and `propose_trade` looks up only "text". Neither function looks at the rest of `arguments`, so any other key disappears without a word.

This matters most for `propose_trade`. Suppose the arguments are {"text": "Long BTC below 60000, stop 59500", "max_leverage": 3}. Today the function copies the text into `body`, sets the origin to "tool" and posts that to /api/plan. The leverage is never part of the request, so the answer describes a proposal without it. The model believes that it has set a limit, and the person has to notice the absence on the desk.

With the new code, the same call stops before any request is built. The answer has `isError` true and reads: propose_trade takes only text and does not read "max_leverage". No proposal was made and nothing was sent: write the whole plan in text and call again. That last sentence is deliberate, because the right repair is to move the leverage into the plan's wording, not merely to drop the key.

For `read_market` an extra argument does less harm, but the rule should be the same. {"coin": "BTC", "size": 1} today returns the BTC market line as if nothing were odd. It now answers that read_market takes only coin and does not read "size", and that the market was not read. The advice differs per tool, since nothing about a size could sensibly be written into a coin name.

I could put a check for extra keys into each of the two functions. That would be shorter, but it would add one more place where a tool's parameter name is written by hand. "coin" is already given once to `schema_for` in `TOOL_LIST` and once to `string_argument` in `read_market`, and "text" is repeated in the same way. The gap exists because the listing and the calls are separate descriptions of the same tool, so I prefer to give them a single one.

That is the purpose of `ToolSpec` and the `SERVED` table. Each record holds the name, the title, the parameter, whether that parameter must be a market, whether the tool only reads, the two sentences for refused calls, and the function to run. `tool_entry` and `schema_for` build the listing from the record, and `run_tool` checks a call against the same record. The parameter shown to a client is then the parameter that a call is held to.

I also consider validating calls against the finished JSON Schema. That would need a general validator, or at least an interpreter for the few keywords used here, and its messages would be less helpful than the present ones. Both tools take a single text, so a plain record and one short function are enough.

The order of the checks in `run_tool` needs care. It looks at the tool's own argument first and returns the existing refusal if that argument is missing, is not text, or is not a known market. Only then does it look for extra keys. So {"symbol": "BTC"} still answers "coin must be one of BTC, ETH, SOL, HYPE.", and so does {"coin": "btc", "size": 1}. A wrong key for the plan, such as {"plan": "Long BTC"}, still gives "text must be the plan, as text."

The refusal stays a tool result and is not thrown as `InvalidParams`. The present code gives the reason for a bad coin: the model can then read the message and call again. An unread argument is the same kind of mistake, so it belongs in the same channel. `InvalidParams` keeps its present uses in `call_tool`, including the unknown tool name, whose message does not change.

The key names come from the caller, so I treat them as outside text. `unread_arguments` writes each one with `json_quote`, which keeps names with commas or line breaks readable and gives an empty key a visible pair of quotes. That last point also matters for correctness: because even an empty key yields some text, an empty result can only mean that there are no extra keys. The joined list then goes through `printable` with a limit of 200 bytes, so a call with hundreds of keys still gets a short answer.

An extra key with a null value is refused as well. {"coin": "BTC", "size": null} carries a key that the schema does not admit, and making an exception for null would again leave the listing and the call in disagreement. This differs from a null `arguments` value as a whole, which `call_tool` continues to treat as an empty object and which therefore ends in the refusal for a missing argument.

The listing has to come out the same, member order included, because `Json` is an ordered type. For the coin property I set type, then the enum from `plan::MARKETS`, then the description, as now. For the annotations, `read_market` gets only `readOnlyHint` and `openWorldHint`, while `propose_trade` also gets `destructiveHint` and `idempotentHint` between them, both false. `SERVED` keeps `read_market` first, so the order of the tools does not change either.

Once the checks sit in `run_tool`, `read_market` and `propose_trade` can take a plain string that is already accepted. The query string still receives only a coin that matched an entry of `plan::MARKETS` exactly, because `run_tool` makes that comparison before it calls `read_market`. An empty plan text still goes to the app as today, since `run_tool` asks only that it be text. The comments that describe who answers a missing argument need to name `run_tool` now.

Tests should pin down both sides of the rule. With a replaced transport, a good plan plus `max_leverage` should give `isError` true, a message that names the key, and no request at all; the same goes for a good coin with an extra key. A call with a bad coin and an extra key should keep the present coin sentence, and a clean call should still send the same request. A comparison of the whole `TOOL_LIST` value with its present content would guard the listing.

@@ -3,6 +3,7 @@
 #include "mcp/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 const char* const NOTHING_SENT =
     "Nothing was sent: no order is placed by this tool. The person reviews the proposal in the Varnel app and "
     "sends it from there if they approve it.";
+
+// One tool as this server offers it. tools/list and tools/call both read this record, so a call is
+// held to the one parameter that the tool's schema shows.
+struct ToolSpec {
+    std::string_view name;  // as the agent pack names it
+    std::string_view title;
+    std::string_view parameter;  // its one argument, required and a text
+    bool takes_market;           // the argument must be an entry of plan::MARKETS
+    bool read_only;
+    std::string_view refusal;  // the answer to a missing or unusable argument
+    std::string_view advice;   // closes the answer to a call with arguments the tool does not read
+    Json (*run)(const std::string& url, const std::string& argument);
+};
 
 // Wraps one text in the tools/call result shape: a content array with a single text item, plus
 // isError. Bad params never reach this: call_tool throws InvalidParams for them instead.
@@ -45,12 +59,20 @@
     throw std::logic_error("The agent pack has no tool of this name.");
 }
 
-// Builds a schema with exactly one required parameter. The caller's property gets the pack's
+// Builds a schema with exactly one required parameter, a text. A tool that takes a market gets the
+// enum from plan::MARKETS, the same markets run_tool accepts. The property carries the pack's
 // description for that parameter, and additionalProperties false refuses any other key. For
 // "read_market"/"coin" this gives
 // {"type":"object","properties":{"coin":{...,"description":...}},"required":["coin"],"additionalProperties":false}.
-Json schema_for(std::string_view tool_name, std::string_view parameter, Json property) {
-    property["description"] = pack_tool(tool_name)["parameters"][std::string(parameter)];
+Json schema_for(const ToolSpec& tool) {
+    const std::string_view parameter = tool.parameter;
+    Json property = Json::object();
+    property["type"] = "string";
+    if (tool.takes_market) {
+        property["enum"] = Json::array();
+        for (std::string_view market : plan::MARKETS) property["enum"].push_back(std::string(market));
+    }
+    property["description"] = pack_tool(tool.name)["parameters"][std::string(parameter)];
     Json properties = Json::object();
     properties[std::string(parameter)] = std::move(property);
     Json schema = Json::object();
@@ -62,49 +84,58 @@
 }
 
 // The name's description is read from the pack, so tools/list always shows the pack's own wording
-// for each tool; title and annotations come from the caller.
-Json tool_entry(std::string_view name, std::string_view title, Json schema, Json annotations) {
+// for each tool; title and annotations come from the tool's record.
+Json tool_entry(const ToolSpec& tool) {
     Json entry = Json::object();
-    entry["name"] = std::string(name);
-    entry["title"] = std::string(title);
-    entry["description"] = pack_tool(name)["description"];
-    entry["inputSchema"] = std::move(schema);
-    entry["annotations"] = std::move(annotations);
+    entry["name"] = std::string(tool.name);
+    entry["title"] = std::string(tool.title);
+    entry["description"] = pack_tool(tool.name)["description"];
+    entry["inputSchema"] = schema_for(tool);
+    entry["annotations"]["readOnlyHint"] = tool.read_only;
+    if (!tool.read_only) {
+        entry["annotations"]["destructiveHint"] = false;
+        entry["annotations"]["idempotentHint"] = false;
+    }
+    entry["annotations"]["openWorldHint"] = true;
     return entry;
 }
 
-// Nothing both for a missing key and for a value of another type, e.g. {"coin": 5}. Callers answer
-// both cases with one tool error.
-std::optional<std::string> string_argument(const Json& arguments, const char* name) {
-    const auto it = arguments.find(name);
+// Nothing both for a missing key and for a value of another type, e.g. {"coin": 5}. run_tool
+// answers both cases with the tool's refusal.
+std::optional<std::string> string_argument(const Json& arguments, std::string_view name) {
+    const auto it = arguments.find(std::string(name));
     if (it == arguments.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-Json read_market(const std::string& url, const Json& arguments) {
-    const auto coin = string_argument(arguments, "coin");
-    // Needs an exact match with an entry of plan::MARKETS, so "btc" is refused.
-    const bool known = coin && std::find(plan::MARKETS.begin(), plan::MARKETS.end(), *coin) != plan::MARKETS.end();
-    // A tool result with isError true rather than a thrown InvalidParams, so the model reads the
-    // reason and can call again.
-    if (!known) return tool_result("coin must be one of BTC, ETH, SOL, HYPE.", true);
+// The names of all arguments but `parameter`, quoted and joined by commas; empty when there are no
+// others. Cut at 200 bytes, so that a call with very many keys still gets a short answer.
+std::string unread_arguments(const Json& arguments, std::string_view parameter) {
+    std::string names;
+    for (const auto& argument : arguments.items()) {
+        if (argument.key() == parameter) continue;
+        if (!names.empty()) names += ", ";
+        names += json_quote(argument.key());
+    }
+    return printable(names, 200);
+}
+
+Json read_market(const std::string& url, const std::string& coin) {
     HttpRequest request;
     // Only a name taken from plan::MARKETS reaches the query string, never text as the caller
-    // typed it.
-    request.url = url + "/api/market?coin=" + *coin;
+    // typed it: run_tool has matched it.
+    request.url = url + "/api/market?coin=" + coin;
     request.timeout = std::chrono::seconds(MARKET_TIMEOUT_SECONDS);
     const AppAnswer answer = ask_app(url, std::move(request), true);
     if (!answer.body) return tool_result(answer.failure, true);
-    return tool_result("Mark price, funding (per hour) and open interest of " + *coin +
+    return tool_result("Mark price, funding (per hour) and open interest of " + coin +
                            " on Hyperliquid's mainnet, read just now through Varnel: " + dump_line(*answer.body),
                        false);
 }
 
-Json propose_trade(const std::string& url, const Json& arguments) {
-    const auto text = string_argument(arguments, "text");
-    if (!text) return tool_result("text must be the plan, as text.", true);
+Json propose_trade(const std::string& url, const std::string& text) {
     Json body = Json::object();
-    body["text"] = *text;
+    body["text"] = text;
     body["origin"] = "tool";
     HttpRequest request;
     request.url = url + "/api/plan";
@@ -135,39 +166,49 @@
     return tool_result(std::move(words), false);
 }
 
+// The tools this server offers, in the order of tools/list.
+constexpr std::array<ToolSpec, 2> SERVED{{
+    {"read_market", "Read the market", "coin", true, true, "coin must be one of BTC, ETH, SOL, HYPE.",
+     "The market was not read: call again with coin alone.", read_market},
+    {"propose_trade", "Propose a trade for the person to approve", "text", false, false,
+     "text must be the plan, as text.",
+     "No proposal was made and nothing was sent: write the whole plan in text and call again.", propose_trade},
+}};
+
+// Holds a call to the tool's schema, then runs it. A refused call is a tool result with isError
+// true rather than a thrown InvalidParams, so the model reads the reason and can call again.
+Json run_tool(const ToolSpec& tool, const std::string& url, const Json& arguments) {
+    const auto argument = string_argument(arguments, tool.parameter);
+    if (!argument) return tool_result(std::string(tool.refusal), true);
+    // Needs an exact match with an entry of plan::MARKETS, so "btc" is refused.
+    if (tool.takes_market &&
+        std::find(plan::MARKETS.begin(), plan::MARKETS.end(), *argument) == plan::MARKETS.end()) {
+        return tool_result(std::string(tool.refusal), true);
+    }
+    // An argument dropped in silence would let the model believe that it counted.
+    const std::string unread = unread_arguments(arguments, tool.parameter);
+    if (!unread.empty()) {
+        return tool_result(std::string(tool.name) + " takes only " + std::string(tool.parameter) +
+                               " and does not read " + unread + ". " + std::string(tool.advice),
+                           true);
+    }
+    return tool.run(url, *argument);
+}
+
 }  // namespace
 
 const Json& TOOL_LIST() {
-    // Built once, on the first call, by a thread-safe static initializer. The coin enum comes from
-    // plan::MARKETS, so the schema offers the same markets read_market accepts.
+    // Built once, on the first call, by a thread-safe static initializer.
     static const Json list = [] {
-        Json coin = Json::object();
-        coin["type"] = "string";
-        coin["enum"] = Json::array();
-        for (std::string_view market : plan::MARKETS) coin["enum"].push_back(std::string(market));
-        Json text = Json::object();
-        text["type"] = "string";
-
-        Json reading = Json::object();
-        reading["readOnlyHint"] = true;
-        reading["openWorldHint"] = true;
-        Json proposing = Json::object();
-        proposing["readOnlyHint"] = false;
-        proposing["destructiveHint"] = false;
-        proposing["idempotentHint"] = false;
-        proposing["openWorldHint"] = true;
-
         Json tools = Json::array();
-        tools.push_back(tool_entry("read_market", "Read the market", schema_for("read_market", "coin", coin), reading));
-        tools.push_back(tool_entry("propose_trade", "Propose a trade for the person to approve",
-                                   schema_for("propose_trade", "text", text), proposing));
+        for (const ToolSpec& tool : SERVED) tools.push_back(tool_entry(tool));
         return tools;
     }();
     return list;
 }
 
 // The name is checked first, then the arguments. A missing or null "arguments" counts as an empty
-// object, so the tool itself answers the missing parameter with a tool error rather than a throw.
+// object, so run_tool answers the missing parameter with a tool error rather than a throw.
 Json call_tool(const std::string& url, const Json& params) {
     const auto name = params.find("name");
     if (name == params.end() || !name->is_string()) {
@@ -182,8 +223,9 @@
     }
     const Json& arguments = absent ? NO_ARGUMENTS : *found;
     const std::string& tool = name->get_ref<const std::string&>();
-    if (tool == "read_market") return read_market(url, arguments);
-    if (tool == "propose_trade") return propose_trade(url, arguments);
+    for (const ToolSpec& spec : SERVED) {
+        if (spec.name == tool) return run_tool(spec, url, arguments);
+    }
     throw InvalidParams{"Unknown tool: " + printable(tool, 100) + "."};
 }
 
